The command-line fuzz target should run options whose value comes as a separate word. Today an input such as --cols followed by 40 is dropped before the shell is called, so that spelling is only reached for -e. The target also judges a word by the one before it, even when that word was itself a value, so in -e, -e, name the last word passes as a statement although the shell probably takes it for a script path. Finally, a shortened --memory, such as --mem=64M, should be left out just as the full name is. Script paths and loops must still stay out.

The target splits its input at zero bytes and passes each word to left_out together with words.back(). If left_out returns true, the whole input is dropped. The only case in which a word may lack a leading dash is when the word before it is exactly -e. The shell's option table, however, lets an option with a value_name be given as --name VALUE or as --name=VALUE, unless optional_value restricts it to the second form. The target therefore exercises the "=" form, and the separate one only with its own --memory 1M or a value that begins with a dash, though the separate form probably goes through its own path in the argument parser.

Take the words --cols and 40. Under the present lines --cols passes, because it is one of the exempted --c options. Then 40 is compared with before equal to --cols, which is not -e, and since it does not start with a dash left_out returns true and shell_main is not called. With the new lines takes_value finds cols in the table, probably declared with a required value, so is_value is true for 40 and both words reach the shell. The joined form --cols=40 already gets through today and continues to do so.

The second problem is that the previous word says nothing about its own role. For -e, -e, name, the present code accepts the second -e, then accepts name because before is again -e. The shell most likely takes the second -e as the statement of the first, which leaves name as a script path, exactly what the target means to keep out. I replace the previous word with a flag, is_value, that becomes true only when the current word is not itself a value and takes one. In this example the flag is false for the first word, true for the second and false again for name, so name is left out.

I read the options from xbn::shell::options() rather than adding a list of names to the target. The table already says which options need a value, and a list here would go stale when a module adds an option. Simply accepting any word after a long option would be wrong: after a flag, or after an option with optional_value, the next word is probably a script path. An option that already contains "=" has its value, so takes_value returns false for it.

Abbreviations need care, because the comment in left_out says the shell accepts them. An exact name decides at once, so a longer option that shares its beginning cannot confuse the result. Otherwise I count the options that the word could abbreviate, and the next word is a value only if there is at least one and all of them need a value. When the candidates disagree, the shell probably reports the ambiguity, and treating the next word as an ordinary one is the cautious choice because a bare word is then left out.

The same prefix comparison closes the gap for the memory limit. Today --mem=64M does not contain MEMORY, starts with a dash and is neither a --t nor a --c word, so it passes and may replace the small limit of the run. With gives(word, "memory") it is left out. This also leaves out --m, which may be ambiguous in the shell; losing that one spelling is cheaper than letting a large limit in. The loop check, until now tied to -e, applies to every separate value, which keeps the rule simple at the cost of a few harmless values containing FOR.

The checks on the exit code and the usage message stay as strict as they are, and a separate value that the option refuses should meet them as the joined form does. Useful seeds are --cols with 40, --cols with an empty word, -e twice followed by a name, and --mem=64M. The first two should reach shell_main and the last two should not. It remains to be checked that the shell takes a word beginning with a dash as a value; if it refuses one instead, the run ends in a usage error, which the target accepts.

@@ -1,6 +1,6 @@
 // The shell's command line: any words as arguments (those that would open files or devices
-// left out). A run ends with exit 0, 1 or 2, and a usage error says what was wrong and where
-// to read more.
+// left out), an option's value joined to it with "=" or as a word of its own. A run ends with
+// exit 0, 1 or 2, and a usage error says what was wrong and where to read more.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +18,36 @@
     return text.find(word) != std::string::npos;
 }
 
+// Whether word may give the long option of this name: in full or abbreviated, with or without
+// a "=VALUE" behind it.
+bool gives(const std::string& word, const std::string& name) {
+    const std::string given = word.substr(0, word.find('='));
+    return given.size() > 2 && ("--" + name).rfind(given, 0) == 0;
+}
+
+// Whether the shell takes the word behind this option as the option's value. An abbreviation
+// counts only when every option it may stand for needs a value: a bare word behind any other
+// option is a script path.
+bool takes_value(const std::string& word) {
+    if (word == "-e") return true;
+    if (word.find('=') != std::string::npos) return false;
+    int needing = 0, others = 0;
+    for (const xbn::shell::OptionSpec& option : xbn::shell::options()) {
+        const bool needs = !option.value_name.empty() && !option.optional_value;
+        if (word == "--" + option.name) return needs;
+        if (gives(word, option.name)) ++(needs ? needing : others);
+    }
+    return needing > 0 && others == 0;
+}
+
 // Words left out: those that would reach the file system (a script path, a device, a trace
 // file, a terminal), a memory limit of the input's own (the run has a small one), and loops,
-// which could run for ever (the evaluator has a target of its own).
-bool left_out(const std::string& word, const std::string& before) {
+// which could run for ever (the evaluator has a target of its own). is_value tells that the
+// word is the value of the option before it.
+bool left_out(const std::string& word, bool is_value) {
     if (holds(word, "MEMORY")) return true;
-    if (before == "-e") return holds(word, "WHILE") || holds(word, "FOR");
-    if (word.empty() || word[0] != '-') return true;
+    if (is_value) return holds(word, "WHILE") || holds(word, "FOR");
+    if (word.empty() || word[0] != '-' || gives(word, "memory")) return true;
     // --com1, --com2, --trace, --tty and the abbreviations of each; the other --c options stay.
     auto starts = [&](const char* prefix) { return word.rfind(prefix, 0) == 0; };
     return (starts("--t") || starts("--c")) && !starts("--cols") && !starts("--colour") &&
@@ -37,9 +60,12 @@
     if (size > 2048) return 0;
     std::vector<std::string> words{"xbn", "--memory", "1M"};
     std::string word;
+    bool is_value = false;  // the option before takes this word as its value
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0) {
-            if (left_out(word, words.back())) return 0;
+            if (left_out(word, is_value)) return 0;
+            // A value takes no value itself, even one that looks like an option.
+            is_value = !is_value && takes_value(word);
             words.push_back(word);
             word.clear();
         } else {
